Loading a ledger sheet that contains anything but plain ASCII reads the file from disk twice. Even a sheet that is already valid UTF-8 is decoded completely and then encoded again, which is wasteful for accounts with many thousands of lines. A sheet that starts with empty lines also shows its heading as a ledger line, although the heading is meant to be left out. Loading should read the file once, leave UTF-8 text as it is apart from a byte-order mark, and leave out a heading that follows empty lines. The statuses, and the rows of other sheets, should stay as they are.

lbLoadLedgerSheet asks lbLedgerSheetPath for the path and, when the status is loaded, reads the file with lbReadFileBytes. If isAscii accepts the bytes, they go to rows.readText unchanged. Otherwise the function clears the bytes it has just read and calls lbReadTextFile on the same path. That call opens the file again, decodes it into a wxString and leaves lbToUtf8 to turn the result back into UTF-8.

The existing comment gives the reason for the second read: decoding starts from the path and not from the bytes already loaded. That restriction is not necessary. lbFileIO.h also declares lbDecodeTextChecked, which takes bytes and returns false under the same condition as lbReadTextFile, namely when the bytes do not fit the encoding that their byte-order mark names. The path is therefore needed for only one read.

The second read costs more than disk access. Between the two reads another process can append to the sheet, or the file can become inaccessible, so the decision about the encoding and the text that is finally split may come from different states of the file. With one read, both come from the same bytes. A write that happens during that read is a separate matter, which I leave to lbReadFileBytes.

The round trip through wxString is the second cost. A single "ü" in a booking text is enough to make isAscii fail, and then the whole sheet becomes a wxString only to be written back as UTF-8. For a sheet that already was UTF-8, the result is the same text without its byte-order mark. lbSheetRows exists because busy accounts have tens of thousands of lines and wxString is expensive at that size, so a full temporary copy during loading works against its purpose.

I therefore want three cases, checked in order of cost. Plain ASCII keeps its bytes, as it does today. Bytes that lbIsUtf8Text accepts are kept too, after a leading byte-order mark has been removed. The remaining bytes, which are UTF-16, UTF-32 or Latin-1, go through lbDecodeTextChecked and lbToUtf8. I put this into toSheetUtf8, which converts the string in place and returns false when decoding fails.

lbIsUtf8Text presumably accepts plain ASCII as well, so the isAscii test could be dropped. I keep it because the sheets that the engine writes are ASCII, and isAscii is one simple pass over the bytes. How much work lbIsUtf8Text does is less certain, and the most common sheet should not become slower because of a change that is meant to save work.

The byte-order mark needs explicit care. lbIsUtf8Text allows a UTF-8 mark, so its acceptance does not mean that the first byte belongs to the first field. Without removal, the three bytes EF BB BF would stand before "Datum", the heading would probably not be recognised, and the mark would end up in the first cell. Today the decoder presumably takes care of this. In the direct UTF-8 case the mark has to be removed here.

The heading has a fault of its own. The present code takes everything before the first CR or LF as the first line and passes it to lbIsLedgerHeader. If the file starts with a line ending, that text is empty, so it cannot have "Datum" as its first field. skipFirst is then false. readText leaves out the empty line, but it keeps the heading as an ordinary row, although the header promises that both the heading line and empty lines are left out.

Take a sheet with the bytes "\r\nDatum;Text\r\n01.02.2024;Miete\r\n". At present the first line is "", skipFirst is false, and two rows result, the first of which is the heading. With the leading line endings removed, find_first_not_of gives 2, the string starts at "Datum", skipFirst is true, and the one row that remains is the line for "Miete". The same sheet without the empty line gives that one row both today and afterwards.

Passing true for skipFirst whenever a heading stands further down would not work. readText applies skipFirst to the very first line, so in this example it would drop the empty line and still keep the heading. Changing readText is not an option within this file either. Removing the leading line endings from the string makes both sides agree on which line is first. Only CR and LF are removed, so a first line of blanks or separators is treated exactly as before.

Leading empty lines do not matter when the sheet has no heading, because readText leaves empty lines out in any case. A sheet made up of nothing but line endings gives npos from find_first_not_of, and erase with that length empties the string, which leads to no rows and the status loaded. An empty file takes the same way. When the text starts at position 0, no erase happens, so a large sheet is not moved in memory.

A second example shows the encoding side. In UTF-8 the "ü" of "Büro" is the byte pair C3 BC. At present it triggers a second read and a full conversion, while afterwards the bytes go to readText as they were read. In Latin-1 the same letter is the single byte FC, which is not valid UTF-8 before an "r". That sheet still has to be decoded, but from the bytes in memory, and its cell reads "Büro" in both cases.

With reading and conversion in readSheetText, the loading function becomes short. A lookup status of loaded turns into unreadable when readSheetText fails, rows are filled when the status is still loaded, and every other status reaches the deleteAll and refresh calls at the end. The path is passed to the caller before the file is touched, so an unreadable sheet still reports where it lies. lbBuLi loads its list through this function and needs no change, since signature and statuses are the same.

Tests should pin the row count and the first cell for a sheet with one and with several empty lines before the heading, and for a sheet with empty lines but no heading. The same content in UTF-8 with and without a byte-order mark, in Latin-1 and in UTF-16 should give identical cells. A mark followed by bytes that do not fit it must still give unreadable and empty rows. A sheet with both a mark and an empty line before the heading is worth its own case, because it depends on the mark being removed first.

@@ -1,8 +1,9 @@
 /*
  * Finds an account's yearly ledger sheet, loads it into rows and adds up its amount columns.
  * Loading first resolves the path, and its status decides whether the file is read or the rows are
- * emptied. Amounts are handled as whole cents in 64-bit integers, so sums carry no binary rounding
- * errors; limits on each amount and on the sum keep the arithmetic from overflowing.
+ * emptied. The file is read once; its bytes are brought to UTF-8 in memory and split from there.
+ * Amounts are handled as whole cents in 64-bit integers, so sums carry no binary rounding errors;
+ * limits on each amount and on the sum keep the arithmetic from overflowing.
  */
 #include "core/ledger/lbLedger.h"
 
@@ -18,12 +19,17 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace {
 
 // Leaves headroom in 64 bits: one more digit step reaches at most 10^17 + 9, and the amount in
 // cents about 10^18, against a limit of about 9.2 * 10^18.
 constexpr int64_t kMaxWhole = 10000000000000000LL; // 10^16
+
+// The UTF-8 byte-order mark, which other programs may write before the first line.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kUtf8MarkLength = sizeof(kUtf8Mark) - 1; // without the closing NUL
 
 bool isDigit(wxUniChar c) {
     return c >= '0' && c <= '9';
@@ -37,6 +43,54 @@
     // the comparison.
     return std::all_of(bytes.begin(), bytes.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Brings the bytes of a sheet to UTF-8 without a byte-order mark. Bytes that are UTF-8 already are
+// kept; only the other encodings (UTF-16, UTF-32, Latin-1) go through a wxString, which takes
+// several times the size of the file. False when the bytes do not fit the encoding their
+// byte-order mark names.
+bool toSheetUtf8(std::string& bytes) {
+    // Sheets the engine writes are plain ASCII, so the cheapest test comes first.
+    if (isAscii(bytes))
+        return true;
+    if (lbIsUtf8Text(bytes)) {
+        // The mark is allowed there, but here it would become part of the first field.
+        if (bytes.compare(0, kUtf8MarkLength, kUtf8Mark) == 0)
+            bytes.erase(0, kUtf8MarkLength);
+        return true;
+    }
+    wxString text;
+    if (!lbDecodeTextChecked(bytes, text))
+        return false;
+    bytes = lbToUtf8(text);
+    return true;
+}
+
+// Removes the empty lines before the first line with text. readText leaves empty lines out by
+// itself, but its skipFirst means the very first line, so a header line below an empty one would
+// stay as a row.
+void dropLeadingEmptyLines(std::string& utf8) {
+    const std::size_t start = utf8.find_first_not_of("\r\n");
+    // Without any text start is npos, and everything is erased.
+    if (start != 0)
+        utf8.erase(0, start);
+}
+
+// True when the first line of the sheet is its header line. A sheet written by another program may
+// have none; its first line is data then.
+bool beginsWithHeader(const std::string& utf8) {
+    const std::string first = utf8.substr(0, utf8.find_first_of("\r\n"));
+    return lbIsLedgerHeader(wxString::FromUTF8(first.data(), first.size()));
+}
+
+// Reads the sheet at path as UTF-8 text that begins with its first line that is not empty. False
+// when the file cannot be read or decoded; utf8 is of no use then.
+bool readSheetText(const wxString& path, std::string& utf8) {
+    if (!lbReadFileBytes(path, utf8) || !toSheetUtf8(utf8))
+        return false;
+    // After the conversion, since a byte-order mark stands before the empty lines.
+    dropLeadingEmptyLines(utf8);
+    return true;
 }
 
 } // namespace
@@ -64,34 +118,20 @@
     return wxFileName::FileExists(path) ? lbSheetStatus::loaded : lbSheetStatus::noSheet;
 }
 
+// The status is at first that of the look-up, where loaded only means that the sheet exists; it
+// becomes unreadable when the file then cannot be read or decoded.
 lbSheetStatus lbLoadLedgerSheet(lbSheetRows& rows, const wxString& number, int year, wxString* path) {
     wxString sheet;
     lbSheetStatus status = lbLedgerSheetPath(sheet, number, year);
     if (path)
         *path = sheet;
+    std::string utf8;
+    if (status == lbSheetStatus::loaded && !readSheetText(sheet, utf8))
+        status = lbSheetStatus::unreadable;
     if (status == lbSheetStatus::loaded) {
-        // Sheets the engine writes are plain ASCII and are split as they
-        // are; anything else is decoded first (byte-order mark, UTF-8 or
-        // Latin-1) and split as UTF-8.
-        std::string bytes;
-        if (!lbReadFileBytes(sheet, bytes)) {
-            status = lbSheetStatus::unreadable;
-        } else if (!isAscii(bytes)) {
-            // The file is read a second time here, since decoding starts from the path and not
-            // from the bytes already loaded.
-            wxString text;
-            bytes.clear();
-            if (lbReadTextFile(sheet, text))
-                bytes = lbToUtf8(text);
-            else
-                status = lbSheetStatus::unreadable;
-        }
-        if (status == lbSheetStatus::loaded) {
-            // A sheet written by another program may have no header line.
-            const std::string first = bytes.substr(0, bytes.find_first_of("\r\n"));
-            rows.readText(bytes, lbIsLedgerHeader(wxString::FromUTF8(first.data(), first.size())), ';');
-            return status;
-        }
+        // readText replaces the old rows and ends with refresh().
+        rows.readText(utf8, beginsWithHeader(utf8), ';');
+        return status;
     }
     // Reached for every status but loaded, so lines of a sheet shown before do not remain under
     // another account.
